Several checks in the actor instance tests hide what they assert behind mechanics. The type query table ties each query to its actor type only by array position, with a null hole at 8 that the loop has to step around. Reading a shooter's fly target point takes an out parameter each time, and asking whether a general-mode motion is registered spells out the whole motion key. Please make these checks state directly what they compare, so that a wrong row or a failing check is easy to spot. Coverage must stay the same, including the numeric type values.

The type test keeps an array of member function pointers called `queries`, and the index of each entry is the actor type it belongs to. Nothing in a row says which type that is. To learn that `IsPC` belongs to type 6 I have to count entries across lines that hold two or three each. An entry inserted in the wrong slot would look perfectly normal.

The positional layout also forces the `nullptr` at slot 8, since that type has no query here. The inner loop then needs `if (queries[query])` around its only expectation, plus braces to hold the macro. A comment has to explain the hole and the skipped row. All of that exists because of the layout, not because of anything the actor does.

I want each row to carry its type next to its query. The inner loop can then walk the rows and compare the query's answer with `entry.type == type`, with no null test. The outer loop still has to cover 0 to 10 rather than only the types in the rows, because type 8 is currently set and read back through `GetActorType`, and that check must survive.

The obvious source for the type column is the `INSTANCE_TYPE_` constants that `CActorInstance` declares. I decide against them, because the present test pins plain numbers: slot 6 means type 6 whatever the enumeration says. With the constants in the table, a renumbered enumeration would move the expectation along with the code, and the test would keep passing. Literal numbers keep the check as strict as it is today.

Two inputs show that the outcome is the same. For type 6, the present loop expects true from slot 6 and false from the other nine non-null slots; the new loop expects true from the row `{6, &CActorInstance::IsPC}` and false from the other nine rows. For type 8, the present loop skips slot 8 and expects false from the ten real queries, and the new one expects false from all ten rows. Either way there are 110 query comparisons over eleven types, and the failure message still prints the actor type followed by the query's type.

The fly target test has a smaller problem of the same sort. It declares `position`, passes its address to `shooter.GetFlyTargetPosition`, and only then compares, and it repeats the read after `ClearFlyTarget`. A small function that returns the point lets both expectations fit on one line each. It has to take a non-const reference, since `GetFlyTargetPosition` is not a const member. I place it beside `DrawnPosition`, which already returns a reading of an actor by value or reference for the checks.

There is one trap in that function. Today the second read reuses a variable that still holds (1, 2, 3), so a getter that wrote nothing would fail the comparison with the origin. A fresh vector declared without a value could happen to contain zeros and let that mistake through. I therefore start the vector at (-1, -1, -1), which neither check expects. When the getter works, the first check still sees (1, 2, 3) and the second still sees (0, 0, 0).

The motion checks repeat `CRaceData::MakeMotionKey(MOTION_MODE_GENERAL, ..., 0)` inside `IsMotionRegistered` three times: for the run and the wait after a race is bound, and for the run after `Destroy`. Only the motion differs between them; the mode and the sub index of 0 are the same every time. A predicate that takes the actor and the motion index leaves just that difference at the call. Its index parameter is `uint16_t`, which matches what `MakeMotionKey` takes. The expectations keep their sense, true twice and false once, so a leftover registration after `Destroy` still fails.

One comment has to change with the table. The note on the fresh actor's race says it matches slot 6 of the query table, and a slot number is the wrong way to refer to rows that name their type. It should point to the `IsPC` row instead. The comments around the table and its loop also need new wording, because the remarks about indexing and the null slot would otherwise describe something that is gone. The remark that type 8 has no query is still worth keeping, as it explains why the type column jumps from 7 to 9.

No new test case is needed, since the behaviour under test is already covered and this is only about how the checks read. The new functions are used by this file's tests alone, so I leave the shared test support as it is. What matters when running the tests is that the same expectations pass as before: eleven types read back, two fly target points, and three answers about registered motions.

@@ -29,6 +29,19 @@
     D3DXVECTOR3 position;
     actor.GetPosition(&position);
     return position;
+}
+
+// Where the actor's current fly target lies. The start value is a point no check expects, so a
+// getter that writes nothing cannot pass.
+D3DXVECTOR3 FlyTargetPositionOf(CActorInstance& actor) {
+    D3DXVECTOR3 position(-1.0f, -1.0f, -1.0f);
+    actor.GetFlyTargetPosition(&position);
+    return position;
+}
+
+// Whether the first sub-motion of the general mode's motion is registered with the actor.
+bool HasGeneralMotion(const CActorInstance& actor, uint16_t motion) {
+    return actor.IsMotionRegistered(CRaceData::MakeMotionKey(MOTION_MODE_GENERAL, motion, 0));
 }
 
 // Where the model is drawn, which a shake moves away from the actor's own position.
@@ -67,30 +80,38 @@
 TEST(ActorInstanceTest, TypeQueriesAnswerForTheirTypeAlone) {
     CActorInstance actor;
     EXPECT_TRUE(actor.IsPC());
-    // A fresh actor has race 0 and is a PC, matching slot 6 of the query table below.
+    // A fresh actor has race 0 and is a PC, matching the IsPC row of the query table below.
     EXPECT_EQ(actor.GetRace(), 0u);
     // A fresh actor reports this fixed type constant, which is a separate value from the actor
     // type set by SetActorType.
     EXPECT_EQ(actor.GetType(), 0x29A76C24u);
 
     using Query = bool (CActorInstance::*)() const;
-    // The table is indexed by actor type value, so queries[t] must answer true for type t and for
-    // no other type. Slot 8 is nullptr because that type has no query here. Type 8 is still set
-    // and read back, and its row is skipped.
-    const Query queries[] = {&CActorInstance::IsEnemy,    &CActorInstance::IsNPC,   &CActorInstance::IsStone,
-                             &CActorInstance::IsWarp,     &CActorInstance::IsDoor,  &CActorInstance::IsBuilding,
-                             &CActorInstance::IsPC,       &CActorInstance::IsPoly,  nullptr,
-                             &CActorInstance::IsNameless, &CActorInstance::IsObject};
-    // For each type 0..10, the loop sets the type and asks every non-null query. Only the query at
-    // the same index may answer true. For example, type 6 makes IsPC true and every other query
-    // false.
-    for (uint32_t type = 0; type < std::size(queries); ++type) {
+    struct TypeQuery {
+        uint32_t type;
+        Query query;
+    };
+    // Each query stands beside the one type it answers true for. The types are plain numbers, so
+    // the test pins their values. Type 8 has no query here.
+    const TypeQuery queries[] = {
+        {0, &CActorInstance::IsEnemy},
+        {1, &CActorInstance::IsNPC},
+        {2, &CActorInstance::IsStone},
+        {3, &CActorInstance::IsWarp},
+        {4, &CActorInstance::IsDoor},
+        {5, &CActorInstance::IsBuilding},
+        {6, &CActorInstance::IsPC},
+        {7, &CActorInstance::IsPoly},
+        {9, &CActorInstance::IsNameless},
+        {10, &CActorInstance::IsObject},
+    };
+    // Every type 0..10 is set and read back, type 8 included, and every query is asked. For
+    // example, type 6 makes IsPC true and every other query false, and type 8 makes all false.
+    for (uint32_t type = 0; type <= 10; ++type) {
         actor.SetActorType(type);
         EXPECT_EQ(actor.GetActorType(), type);
-        for (uint32_t query = 0; query < std::size(queries); ++query)
-            if (queries[query]) {
-                EXPECT_EQ((actor.*queries[query])(), query == type) << type << " " << query;
-            }
+        for (const TypeQuery& entry : queries)
+            EXPECT_EQ((actor.*entry.query)(), entry.type == type) << type << " " << entry.type;
     }
 }
 
@@ -203,9 +224,7 @@
     // With no current target, the first added target becomes the current one, so its position is
     // readable at once.
     shooter.AddFlyTarget(CFlyTarget(D3DXVECTOR3(1.0f, 2.0f, 3.0f)));
-    D3DXVECTOR3 position;
-    shooter.GetFlyTargetPosition(&position);
-    EXPECT_TRUE(Near(position, {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(Near(FlyTargetPositionOf(shooter), {1.0f, 2.0f, 3.0f}));
     EXPECT_FALSE(shooter.IsFlyTargetObject());
     // A second target only queues behind the current point, yet the victim already counts it. The
     // count therefore includes queued references.
@@ -216,8 +235,7 @@
     // count back to 0. The target position then reads as the origin.
     shooter.ClearFlyTarget();
     EXPECT_EQ(victim.GetFlyTargetCount(), 0u);
-    shooter.GetFlyTargetPosition(&position);
-    EXPECT_TRUE(Near(position, {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(FlyTargetPositionOf(shooter), {0.0f, 0.0f, 0.0f}));
 
     // SetFlyTarget replaces the current target directly, so the victim is an object target
     // immediately.
@@ -406,8 +424,8 @@
     // A PC gets one model slot per part, PART_MAX_NUM in all, while the enemy below gets a single
     // slot.
     EXPECT_EQ(player.GetModelInstanceCount(), CRaceData::PART_MAX_NUM);
-    EXPECT_TRUE(player.IsMotionRegistered(CRaceData::MakeMotionKey(MOTION_MODE_GENERAL, MOTION_RUN, 0)));
-    EXPECT_TRUE(player.IsMotionRegistered(CRaceData::MakeMotionKey(MOTION_MODE_GENERAL, MOTION_WAIT, 0)));
+    EXPECT_TRUE(HasGeneralMotion(player, MOTION_RUN));
+    EXPECT_TRUE(HasGeneralMotion(player, MOTION_WAIT));
     EXPECT_FALSE(player.IsPoly());
 
     CActorInstance monster;
@@ -478,7 +496,7 @@
     EXPECT_EQ(actor.GetEventHandler(), nullptr);
     EXPECT_TRUE(Near(PositionOf(actor), {0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(actor.GetModelInstanceCount(), 0u);
-    EXPECT_FALSE(actor.IsMotionRegistered(CRaceData::MakeMotionKey(MOTION_MODE_GENERAL, MOTION_RUN, 0)));
+    EXPECT_FALSE(HasGeneralMotion(actor, MOTION_RUN));
 
     // Reused: bound again it plays as before.
     Dress(actor, kRace);
